When a fault point fails in the I/O fault tests, its trace names it, for example "crash after full disk 17". There is no way to run just that point again: the test always walks through its points for each failure, and without PYQUELT_DEEP it does not even visit the 17th call. That makes a single failure slow to study, especially in a debugger.

Please let PYQUELT_POINT hold the text of one such trace, so that only this point is checked. A case that has no such point should be reported as skipped, not passed. Without the variable, the test behaves as it does today.

The test has two inner loops for each failure. The first makes the nth call fail in this process, and the second does so in a child that dies at once. Both start with nth at 1 and have no loop condition, so they end only when an armed run no longer fails any call. The one setting is PYQUELT_DEEP, which decides whether nth grows by 1 or by 1 + nth / 4. Nothing lets me pick a failure, a loop or a single nth.

This hurts most after a deep run. Suppose the trace reads "crash after full disk 17". The ordinary run visits 1, 2, 3, 4, 6, 8, 11, 14 and 18, so it goes past 17 and may well pass. The only way back to that point is another deep run, which repeats every point before it, and each point loads the scenario again through Prepare.

The trace text already identifies a point completely: which loop, which failure and which nth. I therefore take exactly that text as the value of PYQUELT_POINT, so that it can be copied from the output of a failed run. Separate variables for the loop, the failure and the number would need their own explanation and could contradict each other. To keep the option and the traces from drifting apart, I build the prefix once per failure, as here and crash, and use it both for SCOPED_TRACE and for matching. The traces themselves keep their present wording.

Comparing each point's name with the wanted one inside the loops looks simpler, but it does not work. The shallow steps never reach 17, and a loop that skips the armed run never learns that it is past the last call, so it would not end. The starting number has to come from the variable instead. FirstPoint returns 1 when the variable is unset, the number when the text begins with the sweep's prefix, and 0 when the text belongs to another sweep. The loops gain the condition nth > 0, so a sweep that is not meant does not run at all, and a sweep that is meant breaks after its one checked point.

With PYQUELT_POINT set to "crash after full disk 17", the prefix "full disk " does not match the beginning of the text, so the first loop starts at 0 and its body is not entered. The prefix "crash after full disk " matches, std::from_chars reads 17, and one child runs with the 17th call failing. Today the same setting is ignored and both loops start at 1. With the variable unset, nth still starts at 1 and grows by the same steps, so the points visited are the same as before.

Malformed values must not select something by accident. For "full disk 17x", std::from_chars stops at the x, which is not the end of the text, so the result is 0. "full disk" without a number lacks the space that ends the prefix, so it does not match. A negative number is parsed, but the loop condition rejects it. An empty value matches no prefix and counts as naming no point, in line with PYQUELT_DEEP, which also takes effect whenever it is set.

A case may make fewer calls than the wanted nth. The armed run then fails no call, the existing check that the operation went well still applies, and points stays 0. Reporting this as passed would suggest that the point had been checked, so the test calls GTEST_SKIP with the value in the message. I prefer that to a failure, because one value applied to all cases naturally misses some of them. A misspelt value shows up as every case being skipped. A check that failed earlier in the test still counts, since googletest ranks a failure above a skip.

The figure printed after a deep run counts the points of a whole sweep, so I leave it out when a single point is selected; otherwise it would report 1. No check inside the loops changes. What deserves a try by hand is one value for each loop, one number beyond the last call and one misspelt name.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -202,6 +203,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Where a sweep starts, given the prefix of its traces: at 1, or, when `only` names a single
+/// point, at that point's number. Below 1 when `only` names no point of this sweep.
+int FirstPoint(const char* only, const std::string& sweep) {
+  if (only == nullptr) {
+    return 1;
+  }
+  const std::string point = only;
+  if (!point.starts_with(sweep)) {
+    return 0;
+  }
+  int nth = 0;
+  const char* const end = point.data() + point.size();
+  // The number must be all that follows: "read 3x" names no point.
+  return std::from_chars(point.data() + sweep.size(), end, nth).ptr == end ? nth : 0;
+}
+
 class IoFaults : public testing::TestWithParam<Case> {
  protected:
   static void Prepare() {
@@ -242,12 +259,18 @@
 // For each failure, nth grows until an armed run no longer fails any call, which means nth is past
 // the last matching call; then the operation must succeed. Without PYQUELT_DEEP, the steps widen:
 // nth goes 1, 2, 3, 4, 6, 8, 11, 14, 18.
+// With PYQUELT_POINT set to the text of one trace, such as "full disk 3" or "crash after full disk
+// 3", only that point is checked; a case that has no such point is skipped.
 TEST_P(IoFaults, StateIsHalfWayOrTheProcessIsStuck) {
   static const bool deep = std::getenv("PYQUELT_DEEP") != nullptr;
+  static const char* const only = std::getenv("PYQUELT_POINT");
   int points = 0;
   for (const Failure& failure : kFailures) {
-    for (int nth = 1, step = 1;; nth += step) {
-      SCOPED_TRACE(failure.name + (" " + std::to_string(nth)));
+    // The traces begin with these, and PYQUELT_POINT is matched against them.
+    const std::string here = std::string(failure.name) + " ";
+    const std::string crash = "crash after " + here;
+    for (int nth = FirstPoint(only, here), step = 1; nth > 0; nth += step) {
+      SCOPED_TRACE(here + std::to_string(nth));
       // Each point starts again from the loaded scenario, not from the state the previous point
       // left.
       Prepare();
@@ -264,10 +287,13 @@
       std::string sku;
       // Whatever failed, the store must still answer a read in the same process.
       EXPECT_TRUE(QueltConfigStore().GetHardwareSku(sku));
+      if (only != nullptr) {
+        break;
+      }
       step = deep ? 1 : 1 + nth / 4;
     }
-    for (int nth = 1, step = 1;; nth += step) {
-      SCOPED_TRACE(std::string("crash after ") + failure.name + " " + std::to_string(nth));
+    for (int nth = FirstPoint(only, crash), step = 1; nth > 0; nth += step) {
+      SCOPED_TRACE(crash + std::to_string(nth));
       Prepare();
       const int outcome = DyingOutcome(GetParam(), failure, nth);
       // Bit 1 clear means no call failed in the child, so the operation must have gone well.
@@ -277,10 +303,16 @@
       }
       ++points;
       ExpectBeforeOrAfter((outcome & 1) != 0 ? "failed" : "");
+      if (only != nullptr) {
+        break;
+      }
       step = deep ? 1 : 1 + nth / 4;
     }
   }
-  if (deep) {
+  if (only != nullptr && points == 0) {
+    GTEST_SKIP() << "no such point in this case: " << only;
+  }
+  if (deep && only == nullptr) {
     // Printed only in the deep run, as the number of points checked.
     std::cout << "figure: I/O faults, " << GetParam().name << ": " << points << " points\n";
   }
